The range check for decimal options treats a number too close to zero for a double as if it were too large. An option whose range is 0 to 3600 refuses 1e-400 with "must be from 0 to 3600 (an hour)", although that number lies inside the range. Such a value should be accepted wherever the bounds allow it. Where 0 itself is excluded it must still be refused, but the message should say that it is read as 0, because "must be more than 0" alone contradicts what the user typed. Numbers that are really too large keep their present refusal.

ParseAll reports a number that the type cannot hold as Parsed::TooBig whenever std::from_chars returns std::errc::result_out_of_range. For an integer type that is accurate enough, since the only way out of the type is past one of its ends. For a double there is a second way: a nonzero number can be so small that it would round to 0, and std::from_chars uses the same error code for it. The two cases are merged at that one return, and NumberBetween then refuses TooBig before it looks at the bounds.

The screenshot time is checked with NumberBetween(0, true, app::kMaxScreenshotAt, "an hour"), where the limit is 3600. Given "1e-400", the present code yields TooBig and the reply is "must be from 0 to 3600 (an hour); got 1e-400". That is false, because 1e-400 is above 0 and far below 3600. With the new outcome TooSmall, the value goes on to the comparisons, passes both, and the text is accepted. "1e999" still becomes TooBig and gets the same range message as before.

The run length is checked with 0 excluded and an upper limit of 86400. Here "1e-400" must stay refused, because the option would probably end up holding 0, which is the value the bound keeps out. The present text is "must be more than 0 and at most 86400 (a day); got 1e-400", which puzzles anyone who knows that 1e-400 is more than 0. I keep that sentence and add ", which is read as 0", so the user learns the reason and any check on the existing wording still matches.

std::from_chars does not say which way the number left the range, and the standard leaves the value untouched in that case, so the value cannot be used to tell. std::strtod would distinguish the two, but it follows the locale's decimal point and needs a terminated copy of the text. Looking only at the sign of the exponent is not enough either: a point followed by 400 zeros and a 1 has no exponent at all, and a 1 followed by 400 zeros with "e-10" is still far too large.

So I decide from the text whether the number is below 1 in size. Any number that a double cannot hold is either enormous or tiny, so 1 separates the two groups safely. The power of ten of the first nonzero digit comes from its position relative to the point, and the written exponent shifts it. For "1e-400" the power is 0 and the shift is -400, so the number is below 1. The exponent may itself exceed a long long, and then its sign settles the answer. I compare the shift with the negated power instead of adding the two, because the sum could overflow near the end of long long.

The sign needs care. If ParseAll handed back a plain 0 for TooSmall, "-1e-400" would pass a range that starts at 0 even though it is negative. I therefore store the smallest subnormal of the right sign. The negative one fails value >= 0 and keeps the message "must be from 0 to 3600 (an hour); got -1e-400", while the positive one passes. The ordinary comparisons then give the right answer for other bounds too, such as a range that starts at 1 or below zero. The extra refusal is needed only where low is 0 and excluded.

The new branch sits under if constexpr for floating types, so whole-number parsing has the same outcomes as today. That needs the type_traits header. The comment on Parsed has to describe the fourth outcome, and the description at the top of the file has to stop counting three.

A test should pin "1e-400" as accepted with 0 included, and as refused with the "read as 0" ending when 0 is excluded. It should also cover "-1e-400" refused at a low bound of 0, "1e999" refused with the range message alone, and the two long spellings without a telling exponent. An exponent of thirty digits, with either sign, covers the branch where the exponent does not fit.

@@ -1,7 +1,7 @@
 /*
  * Builds CLI11 validators that turn an option's text down with a readable reason. Each one returns
  * an empty string to accept and a message to refuse. The number checks go through ParseAll, whose
- * three outcomes pick the message, while window size and image name are put to the engine's own
+ * four outcomes pick the message, while window size and image name are put to the engine's own
  * functions. ParseSeed serves both as the test inside SeedNumber and as a parser for callers.
  */
 #include "app/OptionChecks.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/app/window/WindowApp.h"
 #include "engine/render/ImageFile.h"
@@ -25,9 +26,33 @@
     return text;
 }
 
-// TooBig means a well-formed number the type can't hold, in either direction, so a whole number
-// far below zero lands there too.
-enum class Parsed { Number, NotANumber, TooBig };
+// TooBig means a well-formed number past either end of the type, so a whole number far below zero
+// lands there too. TooSmall is a number other than 0 that a floating type would round to 0; the
+// value is then the type's smallest one of the same sign, so that it compares as the text does.
+enum class Parsed { Number, NotANumber, TooBig, TooSmall };
+
+// Whether a well-formed decimal without a leading plus is below 1 in size. Among the numbers a
+// floating type can't hold, this tells those too close to 0 from those too large.
+bool IsBelowOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    // There is such a digit: zero fits every type.
+    const std::size_t first = digits.find_first_of("123456789");
+    // The power of ten of that digit before the exponent: 2 in "123", -3 in "0.001".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for a long long outweighs any digits, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return shift < -power;  // power + shift < 0, without the overflow
+}
 
 // The whole text as a number of type T; anything left over is not a number.
 template <typename T>
@@ -40,7 +65,17 @@
     // The end is tested before the error because an out-of-range number is still consumed whole:
     // "1e999" is TooBig as a double, "1e999x" is not a number.
     if (end != text.data() + text.size()) return Parsed::NotANumber;
-    if (ec == std::errc::result_out_of_range) return Parsed::TooBig;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has one error for both ways a floating number can fail to fit.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (IsBelowOne(text)) {
+                const T smallest = std::numeric_limits<T>::denorm_min();
+                value = text.front() == '-' ? -smallest : smallest;
+                return Parsed::TooSmall;
+            }
+        }
+        return Parsed::TooBig;
+    }
     return ec == std::errc() ? Parsed::Number : Parsed::NotANumber;
 }
 
@@ -76,6 +111,9 @@
             if (!std::isfinite(value)) return Quoted(text) + " is not a finite number; give one " + range;
             const bool aboveLow = lowIncluded ? value >= low : value > low;
             if (!aboveLow || value > high) return "must be " + range + "; got " + text;
+            // Above an excluded 0 as written, but the option would hold that very 0.
+            if (parsed == Parsed::TooSmall && low == 0 && !lowIncluded)
+                return "must be " + range + "; got " + text + ", which is read as 0";
             return {};
         },
         "");
